The font name and font size boxes in the editor's tool bar can show something that is not true of the text. If the typed input is no known font or no valid size, it is ignored, yet it stays in the box after the user has moved on. Once the input in either box ends, the box should show the font or size that the text really has. Pressing Enter in either box should also put the keyboard focus back in the editor when the editor can take it, so that the user can continue writing without reaching for the mouse.

Both boxes are editable, and `currentTextChanged` calls `FontNameChange` or `FontSizeChange` whenever the box text changes, including on a keystroke. Each handler applies what it can use and returns silently on the rest. That is right while someone is still typing, because "Ari" on the way to "Arial" is not an error. The gap is that nothing here reacts when the typing is over, so rejected text simply stays where it is.

The size box shows this best. Suppose the user types "12.5" one character at a time. "1" and "12" go through `toInt` and, being within the accepted range, are merged into the format. "12." and "12.5" fail `toInt` and are ignored. The text therefore has size 12 while the box still says "12.5" after the user clicks elsewhere in the tool bar. With the new connections, the end of the input reads the format back and the box shows "12". The name box behaves alike: with Arial installed, "Arialx" finds no item and changes nothing, but today it stays in the box as if it were the font in use. Afterwards the box shows the family that the text has.

The signal that fits is `QLineEdit::editingFinished`. Qt sends it when Enter is pressed and also when the line edit loses the focus, so one connection per box covers both ways of ending the input. Since both boxes need exactly the same treatment, I connect them in one loop right after the existing `currentTextChanged` connections. Both were made editable when they were created, so `lineEdit()` returns a valid object there.

To restore the box I call `SelectionChange`, which already shows the selection's format in the controls and holds `FUpdating` while it does so. That flag makes `FontNameChange` and `FontSizeChange` return at once, so showing the real value does not write it back into the text. Remembering the last accepted text for each box would be the obvious alternative, but that copy could go stale when the caret moves. `UpdateAttributes` would also refresh the controls, but it clears the editor's Modified state, and leaving a font box must not do that.

For Enter I connect `returnPressed` to `FocusEditor`, which sets the focus only when the editor can take it. A valid name or size has already been applied by the time Enter arrives, so there is nothing left to commit. Moving the focus makes the box lose it, which can raise `editingFinished` once more besides the one for Enter itself. That is harmless, because reading the same format twice gives the same display. I leave picks from the drop-down list alone: the `activated` signal also fires for the arrow keys, and jumping to the editor on the first arrow press would be a nuisance.

Two situations need care. A box can lose the focus while the controls are being refreshed, for example because it is being disabled, so the new handler does nothing while `FUpdating` is set. The other is destruction. The line edits are children and outlive the body of `~TEditFrame`, so a late focus change could call into a frame whose own members are already gone. I therefore disconnect both line edits from the frame at the start of the destructor.

One consequence is deliberate. Switching to another window halfway through a name also ends the input, so an unfinished "Ari" is replaced by the real family. I prefer that to a box that shows a font nobody has set. The comments in both change handlers should say that rejected text stays only until the input ends, since that is now part of their behaviour.

A test should type "12.5" into the size box, press Enter, and expect "12" in the box and size 12 in the editor's current format. It should do the same with an unknown font name and expect the previous family in the box. With the frame shown and active, Enter should leave the focus in the editor without inserting a paragraph. A last case should move the focus away without Enter and expect the same correction of the box.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
@@ -230,6 +231,10 @@
 
 TEditFrame::~TEditFrame()
 {
+    // The boxes are destroyed after this body has run. A focus change on the way must not call
+    // into a frame that is already half gone.
+    for (const QComboBox *Box : {FontName, FontSize})
+        Box->lineEdit()->disconnect(this);
     // The next frame starts with the last used filters and folders.
     RegWriteInteger(QStringLiteral("OpenFilter"), FOpenFilter);
     RegWriteInteger(QStringLiteral("SaveFilter"), FSaveFilter);
@@ -372,6 +377,20 @@
     // only complete, valid text.
     connect(FontName, &QComboBox::currentTextChanged, this, &TEditFrame::FontNameChange);
     connect(FontSize, &QComboBox::currentTextChanged, this, &TEditFrame::FontSizeChange);
+
+    for (const QComboBox *Box : {FontName, FontSize}) {
+        const QLineEdit *Input = Box->lineEdit();
+        // Valid text is applied by the time Enter is pressed, so Enter only hands the keyboard
+        // back to the editor, where the user goes on writing.
+        connect(Input, &QLineEdit::returnPressed, this, &TEditFrame::FocusEditor);
+        // This comes after Enter and when the box loses the focus. Text that the handlers ignored
+        // is then replaced by the font and size that the selection really has. While FUpdating is
+        // set, the controls are being refreshed already.
+        connect(Input, &QLineEdit::editingFinished, this, [this] {
+            if (!FUpdating)
+                SelectionChange(this);
+        });
+    }
 }
 
 QString TEditFrame::Text() const
@@ -678,7 +697,8 @@
     if (FUpdating)
         return;
     // MatchFixedString ignores case, and the item's own spelling is applied, so "arial" sets
-    // "Arial". Text that matches no item changes nothing.
+    // "Arial". Text that matches no item changes nothing and stays in the box only until the
+    // input ends.
     const int Index = FontName->findText(Text.trimmed(), Qt::MatchFixedString);
     if (Index < 0)
         return;
@@ -694,7 +714,8 @@
     bool Ok = false;
     const int Size = Text.trimmed().toInt(&Ok);
     // "12" is applied; "12.5" fails toInt and is ignored, as is any size outside
-    // MinEditFontSize..MaxEditFontSize.
+    // MinEditFontSize..MaxEditFontSize. Ignored text stays in the box only until the input ends;
+    // then the box shows the selection's size again.
     if (!Ok || Size < MinEditFontSize || Size > MaxEditFontSize)
         return;
     QTextCharFormat Format;
